In the combine-columns dialog, the front and back sides are set up piecemeal. One loop in the constructor connects each combo box and edit, separate lines place the widgets in the grid, and a later loop finds the labels again by grid position and casts them to set their buddies. A layout change can therefore break the mnemonics without any compile error. `combination()` also spells out the same step for each side. Describe the setup of a side once and apply it to both. The dialog's layout, mnemonics, starting texts and returned combination must stay exactly as they are.

The constructor handles the two sides in three passes. The first loop walks over two `std::pair` values, unpacks each into `combo` and `edit`, connects their signals and calls `choose`. Then seven `addWidget` calls place the front label, combo and edit in columns 0 to 2, the plus sign in column 3, and the back widgets in columns 4 to 6. A last loop goes over the pairs 0 with `front_` and 4 with `back_` to set the label buddies.

The last loop is the weak spot. The labels are created inline inside `addWidget`, so no pointer to them is kept, and the loop has to recover them with `itemAtPosition(0, label)->widget()` and a `static_cast` to `QLabel*`. The column numbers 0 and 4 are thus written in two places that must agree. If someone moves the back label to column 5 and forgets the loop, the code still compiles. Column 4 then holds either another widget, which the cast treats wrongly as a label, or no item at all, in which case `itemAtPosition` returns null and is dereferenced.

The cause is that nothing in the constructor stands for one whole side. I want a single local lambda, `addSide`, that takes the title, the combo, the edit and the first column. It connects the signals, calls `choose`, creates the label, sets its buddy while the pointer is still at hand, and places the three widgets. It is called once for the front with column 0 and once for the back with column 4, and the plus sign is added between the two calls. The lookup, the cast and the pairs are then no longer needed.

A lambda suits this better than a private member function, because a member would have to be declared in the header for something only the constructor needs. A free function could do the placing, but it could not call the private `choose`, so the setup of a side would remain split. Replacing the grid with a horizontal box layout would also get rid of the column numbers, but spacing and stretching might then differ slightly, and I want the appearance unchanged. For the same reason I leave the creation of the combos and edits where it is, since Qt derives the default tab order from it.

Order matters in one respect. `choose` ends up reaching `updateOk`, which uses `ok_`, so `addSide` must be called after `ok_` is assigned; the existing comment says so and stays true. The front side is still connected and chosen before the back side. The grid now has to exist before the lambda, because the lambda captures it, so its creation moves up; it is still added to the outer layout afterwards. The signal handler keeps capturing `this`, `combo` and `edit` by value, so it holds nothing that dies with the constructor.

With concrete values, the back side today puts its label in column 4, `back_` in column 5 and `backText_` in column 6, and the loop's entry 4 finds the label again. With `firstColumn` equal to 4, the new code computes 4, 5 and 6 for the same widgets and gives the label `back_` as its buddy directly. The front yields 0, 1 and 2 both ways, and the plus sign keeps column 3.

`combination()` has the same repetition on a smaller scale: two lines test `isEnabled()` and copy the text, differing only in the edit. A loop over `frontText_` and then `backText_` does the same, provided the back comes last. With both edits enabled, the front holding "@" and the back "01", both versions return "01"; with only the front enabled, both return "@". The main window reads this result, so that precedence must not change.

A test should build the dialog and check that each label's buddy is its own combo box and that the seven widgets sit in the expected columns. It should also check that choosing a text part in front and a serial behind returns the back's text, which pins down the order of the loop.

@@ -73,29 +73,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  for (const auto& part : {std::pair{front_, frontText_}, std::pair{back_, backText_}}) {
-    QComboBox* combo = part.first;
-    QLineEdit* edit = part.second;
+  auto* parts = new QGridLayout;
+  // Sets up one side: connects its combo and edit, then places them behind their label in three
+  // neighbouring columns of the grid's only row, from firstColumn on.
+  const auto addSide = [this, parts](const QString& title, QComboBox* combo, QLineEdit* edit, int firstColumn) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, edit] { choose(edit, PartOf(combo)); });
     connect(edit, &QLineEdit::textChanged, this, &CombineDialog::updateOk);
     // choose runs once per side here to set the starting texts; ok_ is already assigned, since
     // updateOk uses it.
     choose(edit, PartOf(combo));
-  }
 
-  auto* parts = new QGridLayout;
-  parts->addWidget(new QLabel(u"&Front:"_s, this), 0, 0);
-  parts->addWidget(front_, 0, 1);
-  parts->addWidget(frontText_, 0, 2);
+    auto* label = new QLabel(title, this);
+    // The label's mnemonic leads to the combo box of its side.
+    label->setBuddy(combo);
+    parts->addWidget(label, 0, firstColumn);
+    parts->addWidget(combo, 0, firstColumn + 1);
+    parts->addWidget(edit, 0, firstColumn + 2);
+  };
+  addSide(u"&Front:"_s, front_, frontText_, 0);
   parts->addWidget(new QLabel(u"+"_s, this), 0, 3);
-  parts->addWidget(new QLabel(u"&Back:"_s, this), 0, 4);
-  parts->addWidget(back_, 0, 5);
-  parts->addWidget(backText_, 0, 6);
-  for (const auto& [label, buddy] : {std::pair{0, front_}, std::pair{4, back_}}) {
-    // The labels sit in grid columns 0 and 4, so their positions find them to tie each mnemonic to
-    // its combo box.
-    static_cast<QLabel*>(parts->itemAtPosition(0, label)->widget())->setBuddy(buddy);
-  }
+  addSide(u"&Back:"_s, back_, backText_, 4);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(parts);
   layout->addWidget(buttons);
@@ -105,8 +103,9 @@
   Combination chosen{PartOf(front_), PartOf(back_), {}};
   // Only an enabled edit contributes text; when both sides take text, the back's text is kept
   // because it is assigned last.
-  if (frontText_->isEnabled()) chosen.text = ToU16(frontText_->text());
-  if (backText_->isEnabled()) chosen.text = ToU16(backText_->text());
+  for (const QLineEdit* edit : {frontText_, backText_}) {
+    if (edit->isEnabled()) chosen.text = ToU16(edit->text());
+  }
   return chosen;
 }
 
